Choosing a folder and starting an import should cost less when the folder holds thousands of XML files. Today each listing matches every entry against a wildcard pattern and leaves the sort to the directory class, though only the names are wanted. Collecting the checked names grows a new list one name at a time, even when every file is checked. Make listing a folder and collecting its checked names lighter on large folders. The files found, their order, the case-insensitive extension, the hidden files and the cleared check marks must stay exactly as they are.

The work that grows with the size of a folder sits in three functions. `arquivosXML` reads the folder, `listarPasta` stores the names and resets the check marks, and `marcadosNomes` gives the names that are checked. `listarPasta` reads the folder again on each call, so a user who walks through a folder tree probably pays for it at each step. That makes the cost per file worth reducing.

`arquivosXML` is a single `QDir::entryList` call with the filter `*.xml`, the flags `QDir::Files | QDir::Hidden` and the sort `QDir::Name | QDir::IgnoreCase`. It is compact, but general. The filter is a wildcard, which Qt most likely turns into a regular expression and runs against each entry. The sort is also general, so Qt probably keeps a `QFileInfo` for each match until the order is settled, and only then takes the names out. This function needs a name with a fixed extension and nothing else about the file.

I therefore walk the folder with `QDirIterator` and keep only the names. The iterator gets the same two flags, so the choice of which entries count as files, and the inclusion of hidden ones, stays with Qt. I considered testing `isFile` on each entry myself, but that would mean restating Qt's rules for links and special files, with the risk of getting a rare case wrong. Passing the same flags avoids that.

The extension test becomes `endsWith` with `Qt::CaseInsensitive`. For this pattern the two tests accept the same names: the star matches any text, including an empty one, so a hidden file called exactly `.xml` is accepted before and after. The existing comment explains why `NOTA.XML` must match, and that reason still holds, so it moves to the small function that does the test. The part about leaving out `CaseSensitive` describes a `QDir` filter that is no longer used, so it goes.

The order needs the most care. `QDir::IgnoreCase` without `LocaleAware` compares the names without regard to case and without locale rules. To my knowledge Qt does this by comparing lower-case forms, so I sort by `toLower()` with a plain string comparison. Calling a case-insensitive `compare` inside the sort would need no stored key, but it would fold both names again at each comparison, and folding is not quite the same operation as lowering for a few unusual letters. One key per file, built once, is both cheaper and closer to the present order.

Take a folder with `b.xml`, `NOTA.XML`, `a.pdf` and `A.xml`. At present the filter drops `a.pdf` and the sort gives `A.xml`, `b.xml`, `NOTA.XML`. With the new code the suffix test drops the same file, the keys are `a.xml`, `b.xml` and `nota.xml`, and the result is again `A.xml`, `b.xml`, `NOTA.XML`, each spelled as it is on disk. Only the key is lowered, never the name that is returned.

Two names that differ only in case, which a case-sensitive file system allows, have equal keys. The present sort flags do not say which of them comes first, and I do not add a rule for it. A tie-break would be a new promise about the order, and this work is only about cost.

There is one trade-off. The iterator applies its type test before my code sees the name, so entries with other extensions go through that test as well. On common file systems the directory scan probably already returns the type, which makes the test cheap. The alternative is to give the iterator the `*.xml` filter, but that would bring back the pattern match on every entry. For folders that hold mostly XML files, the plain suffix test is the better choice.

`marcadosNomes` asks `marcados.value(i)` for every row and appends to a list that was never sized. I count the marks first. If none is set, the result is empty at once. If every name is checked, which is probably the usual case before an import, the answer is `nomes` itself, which Qt shares instead of copying. A later listing assigns a new value to `lista.nomes`, so a result handed out earlier keeps its own names. In the remaining case the result is reserved at its exact size and the loop stops at the last checked name.

The tolerance in `value(i)` has to survive: it gives false for a row beyond the end of `marcados`, so a name without a mark counts as unchecked. Both fields are public and nothing forces their lengths to agree. I therefore limit the count to the shorter of the two lists. With three names and the marks false and true, the present loop returns only the second name. The new code counts one mark in the first two rows, which is neither zero nor three, and also returns only the second name. Surplus marks beyond the names are ignored in both versions.

In `listarPasta` the marks are rebuilt as a new `QList<bool>` for each folder. Using `fill(false, lista.count())` on the existing list gives the same content and size, and it can reuse the storage when the previous folder was at least as large. This saving is small next to the directory scan, but it belongs to the same path and costs nothing in clarity. The total shown still comes from `lista.count()`.

A test should pin the behaviour rather than the speed. For the listing, a temporary folder with mixed-case names, a hidden XML file, a file of another type and a subfolder named like an XML file covers the filter and the order, and an empty or missing folder must give no names. For the marks, the cases are none, some and all checked, plus a mark list shorter than the names. Listing a smaller folder after a larger one with checked files should leave one cleared mark per name.

@@ -3,10 +3,33 @@
 #include "db/database.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace fiscal::trindle {
 
 namespace {
+
+// A file name of a folder with the key it is sorted by: the lower-case
+// form is built once per file, not at every comparison.
+struct NomeListado {
+    QString chave;
+    QString nome;
+};
+
+bool antes(const NomeListado& a, const NomeListado& b)
+{
+    return a.chave < b.chave;
+}
+
+// The extension in any case: "NOTA.XML" is listed too, as the Windows
+// folders the files come from do.
+bool temExtensaoXML(const QString& nome)
+{
+    return nome.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive);
+}
 
 // Clears the flag however the run ends.
 struct Flag {
@@ -25,19 +48,42 @@
 
 QStringList ListaArquivosXML::marcadosNomes() const
 {
+    // A name without a mark of its own counts as not checked.
+    const int linhas = std::min(count(), static_cast<int>(marcados.size()));
+    const int total = static_cast<int>(std::count(marcados.cbegin(), marcados.cbegin() + linhas, true));
+    if (total == 0) return {};
+    // Every file checked: the list itself, shared instead of copied.
+    if (total == count()) return nomes;
+
     QStringList result;
-    for (int i = 0; i < count(); ++i)
-        if (marcados.value(i)) result << nomes.at(i);
+    result.reserve(total);
+    // Ends at the last checked name; the rows after it have nothing to give.
+    for (int i = 0; result.size() < total; ++i)
+        if (marcados.at(i)) result << nomes.at(i);
     return result;
 }
 
 QStringList arquivosXML(const QString& pasta)
 {
     if (pasta.isEmpty()) return {};
-    // Without CaseSensitive the filter matches "NOTA.XML" too, as the
-    // Windows folders the files come from do.
-    return QDir(pasta).entryList({QStringLiteral("*.xml")}, QDir::Files | QDir::Hidden,
-                                 QDir::Name | QDir::IgnoreCase);
+    // Folders of many thousands of notes are usual: only the names are
+    // kept, and a plain suffix test stands in for a wildcard filter.
+    std::vector<NomeListado> listados;
+    QDirIterator it(pasta, QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        QString nome = it.fileName();
+        if (!temExtensaoXML(nome)) continue;
+        QString chave = nome.toLower();
+        listados.push_back({std::move(chave), std::move(nome)});
+    }
+    // By name without regard to case, as QDir::Name | QDir::IgnoreCase.
+    std::sort(listados.begin(), listados.end(), antes);
+
+    QStringList result;
+    result.reserve(static_cast<int>(listados.size()));
+    for (NomeListado& listado : listados) result.append(std::move(listado.nome));
+    return result;
 }
 
 TrindleJanela::TrindleJanela(QString programFolder, QString workingDirectory, QStringList arguments,
@@ -259,7 +305,9 @@
 {
     lista.pasta = pasta;
     lista.nomes = arquivosXML(pasta);
-    lista.marcados = QList<bool>(lista.count(), false);
+    // Sized to the new names and cleared, in the storage it already has
+    // when that is large enough.
+    lista.marcados.fill(false, lista.count());
     lbTotalEntrada = totalArquivos(lista.count());
 }
 
